The pass block shows the tubes of every pass and one deviation figure, the largest from the mean. When that figure is marked as over 5 %, the user still has to work out the mean by hand to learn which passes cause it and whether they hold too many tubes or too few. Hovering over the counts should give, pass by pass, the tube count and its signed deviation from the mean, with the passes beyond the target marked. A single-pass or empty sheet needs no such tip. The texts already on screen stay as they are.

ShowBalance puts the counts of all passes into the counts label and formats one number, balance.deviation, for the deviation label. That number is the largest distance of any pass from the mean, in percent. When it exceeds kBalanceTarget, the text gets a warning mark. Nothing in these lines says which pass is the farthest off, or on which side of the mean it lies. Somebody who wants to move a tube or shift a partition needs exactly that.

Take counts of 60 / 60 / 66 / 66 / 60 / 60. The mean is 62, so the deviation label reads "偏差 6.5% ⚠ 超过 5%" and the counts label shows only the six numbers. With the new tip, the counts label also answers a hover with six lines. Passes 1, 2, 5 and 6 read like "1: 60 (−3.2%)", and passes 3 and 4 read like "3: 66 (+6.5%) ⚠". The two heavy passes are identified at once.

For a balanced case, take 71 / 71 / 75 / 75 / 71 / 71, whose mean is about 72.33. The deviation label says 3.7% without a mark, as it does today. The tip gives "1: 71 (−1.8%)" and "3: 75 (+3.7%)", also without marks, because both values lie under the target. The largest line of the tip equals the figure in the deviation label, so the two labels support each other.

I put this in a tool tip on the counts label rather than in the visible text. The counts text is selectable and users may copy it, so percentages mixed into it would get in the way, and any existing check of that text would break. A further label would cost height in the panel. The deviation label is the other candidate, but what it reports is the single largest value, while a list per pass belongs with the counts it explains.

The tip contains only numbers, signs and the warning symbol that the deviation label already uses. Chinese is the source language here, and a text without an English translation stays Chinese in the English edition. New words would therefore need entries in the translation files. A line such as "3: 66 (+6.5%) ⚠" reads the same in both languages, so nothing outside this file has to follow.

The rule for the mark must be the same in both labels. At present it is a strict comparison inside ShowBalance, so a deviation equal to the target is not marked. I move that comparison into a small helper, BeyondTarget, and use it for the overall figure and for each pass. With counts of 19 / 20 / 21 the outer passes are exactly 5 % off and neither label marks anything. The tip computes its percentages itself, so it still has to be checked that the engine's arithmetic agrees in the last bit for a deviation of exactly 5 % with a fractional mean.

The sign needs the same care as in PartitionOffsetText, which avoids showing a negative zero. The percentages go through DeviationText, which gives one decimal, so a pass 0.02 % below the mean would otherwise read "−0.0%". I pass the magnitude to DeviationText and compare the result with the text it gives for zero. Only a different text gets a sign. The minus is the Unicode minus sign that PartitionOffsetText already uses, so both functions now take it from one helper, MinusSign, and the offset text does not change. The decimal separator is the one ShowBalance receives, so a comma appears in the tip wherever it appears in the deviation.

Two kinds of sheet have nothing to compare. With fewer than two entries there is no other pass, and with no tubes at all the mean is zero and the division would be meaningless. Both give an empty string, and setting an empty tool tip also clears the one left by an earlier layout with several passes. A pass that holds no tubes while others do is different: it gets "−100.0%" and a mark, which is correct and useful.

A test should call ShowBalance with 60 / 60 / 66 / 66 / 60 / 60 and compare the whole tip, including the order of the lines and the two marks. It should then show a single-pass balance on the same block and expect the tip to be empty. Further cases worth pinning down are 19 / 20 / 21 for the unmarked boundary and for the unsigned "0.0%" of the middle pass, and a comma as separator. The offset text deserves one check with a negative offset, since its minus sign now comes from the shared helper.

@@ -2,14 +2,54 @@
 #include "app/pass_balance_block.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "base/number_text.h"
 #include "base/rounding.h"
 #include "engine/pass_balance_text.h"
 
 namespace ruvo::app {
+
+namespace {
+
+// The Unicode minus sign, not a hyphen.
+QString MinusSign() { return QString::fromUtf8("−"); }
+
+// Strictly greater: a deviation equal to the target is not marked.
+bool BeyondTarget(double deviationPercent) { return deviationPercent > kBalanceTarget; }
+
+// "3: 66 (+6.5%) ⚠": a line for each pass with its tubes and their deviation from the mean, marked
+// beyond the target. Numbers and signs only, so it reads the same in every language. Empty where there
+// is nothing to compare: a single pass, or no tubes.
+QString PassDeviationsTip(const PassBalance& balance, char decimalSeparator) {
+  const int total = std::accumulate(balance.tubes.begin(), balance.tubes.end(), 0);
+  if (balance.tubes.size() < 2 || total == 0) return QString();
+  const double mean = static_cast<double>(total) / static_cast<double>(balance.tubes.size());
+  const std::string zero = DeviationText(0, decimalSeparator);
+  QStringList lines;
+  for (std::size_t i = 0; i < balance.tubes.size(); ++i) {
+    const int tubes = balance.tubes[i];
+    const double percent = std::fabs(tubes - mean) / mean * 100;
+    const std::string magnitude = DeviationText(percent, decimalSeparator);
+    // A deviation that rounds to zero has no sign.
+    QString sign;
+    if (magnitude != zero) sign = tubes < mean ? MinusSign() : QStringLiteral("+");
+    QString line = QStringLiteral("%1: %2 (%3%4)")
+                       .arg(static_cast<int>(i) + 1)
+                       .arg(tubes)
+                       .arg(sign, QString::fromStdString(magnitude));
+    if (BeyondTarget(percent)) line += QString::fromUtf8(" ⚠");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PassBalanceBlock::PassBalanceBlock(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -33,8 +73,9 @@
 
 void PassBalanceBlock::ShowBalance(const PassBalance& balance, char decimalSeparator) {
   counts->setText(QString::fromStdString(PassTubesText(balance)));
-  // Strictly greater: a deviation equal to the target is not marked.
-  const bool beyondTarget = balance.deviation > kBalanceTarget;
+  // Which passes make the deviation, and to which side; an empty tip clears the last sheet's.
+  counts->setToolTip(PassDeviationsTip(balance, decimalSeparator));
+  const bool beyondTarget = BeyondTarget(balance.deviation);
   QString text = QCoreApplication::translate("PassBalanceBlock", "偏差 %1")
                      .arg(QString::fromStdString(DeviationText(balance.deviation, decimalSeparator)));
   if (beyondTarget) text += QCoreApplication::translate("PassBalanceBlock", " ⚠ 超过 5%");
@@ -67,7 +108,7 @@
   while (digits.size() - digits.find(decimalSeparator) < 3) digits += '0';
   // The sign comes from the rounded value: -0.004 rounds to zero hundredths, which is not below
   // zero, so no "−0.00" is shown; the minus is the Unicode minus sign, not a hyphen.
-  const QString sign = hundredths < 0 ? QString::fromUtf8("−") : QString();
+  const QString sign = hundredths < 0 ? MinusSign() : QString();
   return QCoreApplication::translate("PassBalanceBlock", "偏移 %1").arg(sign + QString::fromStdString(digits));
 }
 
